On the articles template tab, the field and component lists can only be scrolled, so finding one entry among many is slow and inserting it takes the mouse. Add a filter line above the lists that narrows both of them as the user types, ignoring case and surrounding blanks. While a filter is set, a shown entry should be the chosen one, and Enter in the line should insert it from the front tab without reaching the window's default button. A hidden entry must not be inserted, and refilling a list must respect the filter. In Tab order the line comes before the lists.

The tab puts pgcLists straight into the horizontal layout beside the editor, and its two pages are plain QListWidget lists. Nothing in the constructor lets a user narrow those lists. The callback handed to AddInsertPopup is the one place in the constructor that leads to InsertField and InsertComponent, and that pop-up works by right click or double click. Someone who is typing in the template therefore has to leave the keyboard, scroll and aim each time a token is wanted. The setup window fills two of these tabs and the list template window fills another, so one improvement here serves them together.

I want a single filter line above the tab widget, applied to both lists. One line per page would need twice the wiring and would make the user type the same word again after switching pages. The cost of sharing is that the other page can be empty while a filter is set. The line stays in view above both pages and has a clear button, so the reason for an empty page is easy to see and to undo.

Matching is a case-insensitive substring test on the entry's text, with the filter trimmed first. Entry names mix capitals, blanks and underscores, so a prefix match would miss too much. An empty filter is contained in any text, so it shows the whole list without a special branch. Hiding items is better than removing them, because the list keeps its order and rows, and the chosen item survives until the filter excludes it.

Hiding raises a question about the chosen entry, since QListWidget keeps a hidden item as its current item. InsertField and InsertComponent both take currentItem() as it is, so they would write a token for something the user no longer sees. I put that check into ChosenEntry, which returns nullptr for a hidden item, and both functions use it. InsertComponent already returns when it has no item, and InsertField already skips the call, so neither needs a new branch.

For Enter to be useful, there has to be a visible choice. When the filter is not empty and no shown entry is chosen, FilterList makes the first match current, and the highlight tells the user what Enter will insert. If the chosen entry still matches, it stays chosen. With an empty filter I do not choose anything, because Enter in an untouched line would otherwise insert the first field without anyone having picked it. If nothing matches, the old current item stays current but hidden, and it is usable again once the filter is cleared.

Take a field list holding "Item Date Time" and "Title", with "Item Date Time" chosen. Today both stay in view, and InsertField passes "Item Date Time" to InsertToken. With the filter " tit ", the trimmed text "tit" matches only "Title". The other entry is hidden, "Title" becomes current, and Enter on the first page leads to InsertToken("Title"). With the filter "zzz" both entries are hidden, ChosenEntry gives nullptr, and nothing is inserted.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parent, and a dialog would then press its default button. The list template window is probably such a dialog, and inserting a field must not close it. A small QLineEdit subclass accepts the event for Return and Enter after the base class has handled it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The handler reuses the same callable as the pop-up, so errors still go through RunSafely. The page index can serve as the list index because lstFields is the first page and lstComponents the second.

SetFields and SetComponents replace the items, and fresh items start out visible. Both therefore have to apply the filter again, or a refresh of the custom field names would show the whole list under a line that still holds text. In SetFields this comes after the previous choice is restored, so a field that still matches keeps its selection. SetComponents still does not keep its selection, but with a filter set it ends with the first match chosen, and its comment should say so. Both functions find the line by object name among the tab's direct children, which leaves the class declaration alone.

For the layout, a vertical column holds the line and pgcLists, and the line takes the maximum width computed for the tab widget. Without that cap it could claim more width than the lists and take room from the editor. I create the line before pgcLists so that Tab goes through it first, which matches its place on screen. It may therefore also receive the initial focus in a window that sets none, and that is acceptable.

Tests should pin down that "tit" and "TIT" hide the same entries, and that clearing the line shows them again. They should also check that Enter inserts the first match from the front page, that a filter without matches inserts nothing, and that SetFields under a filter hides the entries that do not match. One further test should press Enter inside a dialog with a default button and check that the dialog stays open. Callers that insert without touching the line get what they get now, because an empty filter hides nothing.

@@ -3,7 +3,8 @@
  * component list, and writes the chosen entry as a token at the caret. The owner fills the lists
  * with SetFields and SetComponents and may set ComponentName to map components to other token
  * names; the insert popup calls InsertField for list 0 and InsertComponent for list 1, both ending
- * in InsertToken.
+ * in InsertToken. The filter line above the lists hides the entries that do not match it; Enter
+ * there inserts the chosen entry of the front tab.
  */
 #include "TArticlesTemplateTab.h"
 
@@ -15,15 +16,72 @@
 #include "TframeHtmlEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enter in the filter line inserts; it must not go on to a dialog's default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterName() { return QStringLiteral("edtFilter"); }
+
+QString FilterText(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// The chosen entry; nullptr when there is none or the filter hides it.
+QListWidgetItem* ChosenEntry(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows only the entries that hold the filter, in any case. Under a filter the first of them is
+// chosen unless a shown entry is already.
+void FilterList(QListWidget& list, const QString& filter)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!filter.isEmpty() && first && !ChosenEntry(list))
+        list.setCurrentItem(first);
+}
+
+} // namespace
 
 TArticlesTemplateTab::TArticlesTemplateTab(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     auto* layout = new QHBoxLayout(this);
+    // Created before the lists, so that Tab reaches it before them.
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(FilterName());
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
     pgcLists = new QTabWidget(this);
     pgcLists->setObjectName(QStringLiteral("pgcLists"));
     lstFields = new QListWidget(pgcLists);
@@ -43,14 +101,27 @@
     // Several template tabs hold an editor of this name: each keeps a crash
     // backup of its own.
     SetBackupName(*htmlEdit, QStringLiteral("articlesTemplate.") + name);
-    layout->addWidget(pgcLists);
+    edtFilter->setMaximumWidth(pgcLists->maximumWidth());
+    auto* column = new QVBoxLayout;
+    column->addWidget(edtFilter);
+    column->addWidget(pgcLists);
+    layout->addLayout(column);
     // The stretch of 1 gives the editor all the width the capped lists leave.
     layout->addWidget(htmlEdit, 1);
 
+    const auto insert = [this](int list) {
+        RunSafely([&] { list == 0 ? InsertField() : InsertComponent(); });
+    };
     AddInsertPopup(*this, {lstFields, lstComponents},
                    {QStringLiteral("mnuInsertIntoTemplate"), QStringLiteral("mnuInsert"),
                     QStringLiteral("Insert Into Template")},
-                   [this](int list) { RunSafely([&] { list == 0 ? InsertField() : InsertComponent(); }); });
+                   insert);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        FilterList(*lstFields, FilterText(*this));
+        FilterList(*lstComponents, FilterText(*this));
+    });
+    // The tabs stand in the order of the lists.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, insert] { insert(pgcLists->currentIndex()); });
 }
 
 void TArticlesTemplateTab::SetFields(const QStringList& fields)
@@ -63,24 +134,27 @@
     const auto same = lstFields->findItems(current, Qt::MatchExactly);
     if (!same.isEmpty())
         lstFields->setCurrentItem(same.first());
+    FilterList(*lstFields, FilterText(*this));
 }
 
 void TArticlesTemplateTab::SetComponents(const QStringList& components)
 {
-    // Unlike SetFields, the component selection is not kept.
+    // Unlike SetFields, the component selection is not kept; under a filter the first match is
+    // chosen.
     lstComponents->clear();
     lstComponents->addItems(components);
+    FilterList(*lstComponents, FilterText(*this));
 }
 
 void TArticlesTemplateTab::InsertField()
 {
-    if (QListWidgetItem* item = lstFields->currentItem())
+    if (QListWidgetItem* item = ChosenEntry(*lstFields))
         InsertToken(item->text());
 }
 
 void TArticlesTemplateTab::InsertComponent()
 {
-    QListWidgetItem* item = lstComponents->currentItem();
+    QListWidgetItem* item = ChosenEntry(*lstComponents);
     if (!item)
         return;
     const QString name = ComponentName ? ComponentName(item->text()) : item->text();
